The package benchmark times only installing. Generating the same package happens once as untimed preparation, so a slowdown in writing packages goes unnoticed. Please report generation as a benchmark of its own, as a ratio to a plain copy of the same bytes made in the same run, with megabytes a second beside it. What the install benchmark measures should stay as it is.

The only timed work here is `BM_InstallPackageAgainstCopy`. Its `PackageSetup` is a static local of that function, so the package is prepared before the loop and the cost of `Generate` never reaches a counter. The skip message "the package could not be generated" is the only trace generation leaves in the output. `CPrinterPackage` has two jobs, though, and generation also moves the whole package through the disc.

A second benchmark needs the same source files and the finished package, so I move the static into a small `Setup()` function that both benchmarks call. A second static `PackageSetup` would be simpler to write, but it would prepare everything twice in the same `BenchFolder()` and could disturb the first one's files. With `Setup()`, whichever benchmark runs first builds the setup, and the other one reuses it. A filter that selects only one of them still works for the same reason.

For the reference I copy the finished package with `fs::copy_file`. It has the same bytes as the generated file and follows the plain-copy idea that `ratio` already uses for the install. Joining the source files by hand would be closer to what `Generate` does, but its speed would depend on the buffer size I chose, and that would blur the ratio. The copy reads one file where generation reads many, so I expect a ratio somewhat above 1. I set no goal for it, because I have no measurement to base one on, and the comment at the top says so.

Some details need care. `Generate` fills `header.anSizes`, and I have not checked whether it clears old entries first, so each iteration builds a fresh header. Collecting the paths falls inside the timing, but it is negligible beside the file bodies. The output goes to `setup.package + ".generated"`, never over `setup.package`, because the copy and the install both read that file. Both large outputs are removed after the loop, so they do not occupy the disc while the install benchmark runs. `fs::remove` simply returns false for a file that is absent, so a failed first generation is safe too. On failure the job calls `SkipWithError` and returns false, which is what `RunAgainstReference` expects.

Today a filter of `Generate` matches no benchmark in this file; afterwards it matches `BM_GeneratePackageAgainstCopy`, which runs five iterations. If generation took 600 ms in each and the copy 400 ms, `ratio` would read 1.5, whereas today no such figure exists. The install benchmark keeps its name, its loop and its counters; in a full run it now comes second and finds the setup already made. This is a benchmark, so no unit test belongs with it. What is worth checking is that each benchmark runs alone under a filter, and that both run together without an error.

@@ -15,6 +15,10 @@
 //                   replaces a file must do. The plain copy leaves the bytes
 //                   in the page cache, which the install may not.
 //   `MB/s`          package megabytes installed a second.
+//
+// Generating the same package is timed too, against copying the finished
+// package: `ratio` is the generation's time over that copy's (no goal set),
+// `MB/s` the package megabytes generated a second.
 #include "bench/BenchFolder.h"
 #include "bench/ReferenceTiming.h"
 #include "platform/core/Profile.h"
@@ -120,9 +124,48 @@
   fs::rename(temp, to);
 }
 
+// The files and the package all benchmarks here share, made on first use.
+const PackageSetup& Setup()
+{
+  static PackageSetup setup;
+  return setup;
+}
+
+void BM_GeneratePackageAgainstCopy(benchmark::State& state)
+{
+  const PackageSetup& setup = Setup();
+  if (!setup.ok)
+  {
+    state.SkipWithError("the package could not be generated");
+    return;
+  }
+  const std::string generated = setup.package + ".generated";
+  const std::string copied = setup.package + ".copied";
+  RunAgainstReference(
+    state,
+    [&] {
+      PrinterPackageHeader header{"BenchPrinter", "BenchModel", "libbench.so", 10, {}, {}};
+      for (const auto& copy : setup.copies)
+        header.astrFiles.push_back(copy.first);
+      CPrinterPackage generator;
+      if (generator.Generate(generated, header) != PackageResult::Done)
+      {
+        state.SkipWithError("the package was not generated again");
+        return false;
+      }
+      return true;
+    },
+    [&] { fs::copy_file(setup.package, copied, fs::copy_options::overwrite_existing); });
+  fs::remove(generated);
+  fs::remove(copied);
+  state.counters["MB/s"] =
+    benchmark::Counter(setup.megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GeneratePackageAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_InstallPackageAgainstCopy(benchmark::State& state)
 {
-  static PackageSetup setup;
+  const PackageSetup& setup = Setup();
   if (!setup.ok)
   {
     state.SkipWithError("the package could not be generated");
